The ReportList tests mostly read one column at a time, so a sort that separated a name from its number could pass. They also never check that cells set out of order reach the right row, or that a cleared list starts again without old contents. Persistent indexes are followed for just one row. Please extend the tests so that they check complete rows through append, fill, sort and clear, including negative numbers, and follow indexes of several rows through one sort. Reports are only useful if the cells of a row stay together.

ReportList keeps its cells flat, in one vector indexed by row times column count plus column. With that layout, the mistake to fear is a cell that ends up in the wrong row, because nothing in the storage itself ties the cells of a row together. The tests should therefore read complete rows at the points where cells are written or moved. Today they mostly read a single column.

The case test shows the gap well. After sorting, it checks that row 0 reads "a" and that rows 1 and 2 hold "NAME" and "name" in either order, but it looks only at column 0. If a sort moved the first column and left the second where it was, those checks would still pass. The same holds for numberSort, which reads back only column 1 and expects 2, 12, 100.

The walk under the model tester has a similar blind spot. It sets only the first cell of one row, appends a complete row with "a" and "2", sorts, and then clears without looking at the result. The tester catches inconsistent signals and indexes, but it does not know which text belongs in which cell. I want to read both rows between the sort and the clear: "a" with "2" first, then "b" with an empty second cell. That also pins down that a half filled row moves as it is.

In headerAndCells, the comment says that a row filled half way keeps what it had, yet the line it belongs to checks only that the missing cell is empty. The cell that was given is not read there. Comparing rowTexts(0) with "x" and an empty text covers both halves of that statement. I keep the existing check beside it, since it still exercises text() on the empty cell.

For sorting I use three rows appended in the order b with 10, c with -1 and a with 9. By text, the result must be a with 9, b with 10 and c with -1. Sorting the same list by number then must give c with -1, a with 9 and b with 10. The two results differ, so the second sort has to do real work on a list that is already sorted another way. The negative value also checks that the number key is compared as a signed number.

Against a sort that moved only column 0, the present style of check would read a, b, c and be satisfied. The new check would find a beside 10 in row 0, where 9 is expected, and fail at once. This is why I compare rowTexts for each position instead of adding a second call that reads a column. A pair of column checks could express the same thing, but the expected rows are easier to read when name and number stand together.

Persistent indexes need the same three rows for a different reason. The existing check holds one index in row 0 and expects it in row 1 after the sort, which is probably a plain swap. A swap is its own inverse, so code that confuses the old-to-new mapping with the new-to-old one would give the same answer. With b, c, a sorted to a, b, c, the rows form a cycle: row 0 goes to 1, row 1 to 2 and row 2 to 0. The reversed mapping would send them to 2, 0 and 1, so each row assertion would expose it.

I hold the indexes for b and c in column 1 and the one for a in column 0, and I read the data back through them as well as the row numbers. An index that keeps its row but loses its column then shows up too. The old selection check stays, because it states the simple case a view depends on.

Filling deserves its own case, because a report may append an empty row and write its cells one by one. I append two empty rows, check that the returned indexes are 0 and 1, and then write to the second row before the first. The first row should end with an empty name and "1", and the second with "c" and "2". Writing in that order means that a setText which always wrote to the latest row, or ignored the index it was given, could not pass.

Clearing needs a check after the list is used again. The tester walk stops once rows() is 0, and a row count of zero does not prove that the stored cells are gone. The new case appends a full row, clears, and appends an empty row, which must answer index 0 and read as two empty texts. It also checks that the captions survive, since they belong to the columns and not to the rows.

Equal keys need some care. ReportList promises no particular order for rows with equal keys, so I must not fix the positions of "NAME" and "name". The added loop looks at which of the two texts is in the row and expects the matching number, "1" for "NAME" and "3" for "name". That holds whichever way round they land, and the row with "a" must still carry "2". The three sorted rows have distinct names and distinct numbers, so their order is fully determined.

To keep the cases short, I give the number key a named helper, byNumber, next to byText, and let numberSort use it with column 1. It does the same conversion as the lambda written there now, so that test still checks the same thing. The comment on byText names numberSort as the user of the second member, so it has to name the helper instead. The three rows go in through a function that takes the list by reference, because ReportList is a QObject and a filled local cannot be returned by value.

@@ -3,7 +3,7 @@
  * behaviour as a Qt item model under QAbstractItemModelTester, header and cell reads, and sort()
  * with a SortKey that compares either a text or a number per row. Text sorting runs under the
  * German locale, ignores case and places umlauts with their base letter. Persistent indexes move
- * with their rows.
+ * with their rows, and the cells of a row stay together through append, fill, sort and clear.
  */
 #include "ReportList.h"
 
@@ -25,9 +25,20 @@
 }
 
 // A SortKey whose first member yields the text to compare for a row and whose second is left
-// empty; numberSort fills only the second, with a number instead.
+// empty; byNumber fills only the second, with a number instead.
 ReportList::SortKey byText(int c) {
     return {[c](const ReportList& l, int r) { return l.text(r, c); }, {}};
+}
+
+ReportList::SortKey byNumber(int c) {
+    return {{}, [c](const ReportList& l, int r) { return l.text(r, c).toLongLong(); }};
+}
+
+// Three rows whose order differs as added, by name and by number.
+void appendThreeRows(ReportList& list) {
+    list.appendRow({QStringLiteral("b"), QStringLiteral("10")});
+    list.appendRow({QStringLiteral("c"), QStringLiteral("-1")});
+    list.appendRow({QStringLiteral("a"), QStringLiteral("9")});
 }
 
 } // namespace
@@ -48,6 +59,9 @@
         list.setText(row, 0, QStringLiteral("b"));
         list.appendRow({QStringLiteral("a"), QStringLiteral("2")});
         list.sort(byText(0));
+        // The half filled row moves as it is, its second cell still empty.
+        QCOMPARE(list.rowTexts(0), QStringList({"a", "2"}));
+        QCOMPARE(list.rowTexts(1), QStringList({QStringLiteral("b"), QString()}));
         list.clear();
         QCOMPARE(list.rows(), 0);
     }
@@ -58,8 +72,32 @@
         QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anzahl"));
         QCOMPARE(list.captions(), QStringList({"Name", "Anzahl"}));
         QCOMPARE(list.text(0, 1), QString()); // a row filled half way keeps what it had
+        QCOMPARE(list.rowTexts(0), QStringList({QStringLiteral("x"), QString()}));
         // A row past the end reads as empty text rather than failing.
         QCOMPARE(list.text(5, 0), QString());
+    }
+
+    void cellsSetOutOfOrderStayInTheirRows() {
+        ReportList list = makeList();
+        const int first = list.appendRow();
+        const int second = list.appendRow();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        list.setText(second, 0, QStringLiteral("c"));
+        list.setText(first, 1, QStringLiteral("1"));
+        list.setText(second, 1, QStringLiteral("2"));
+        QCOMPARE(list.rowTexts(first), QStringList({QString(), QStringLiteral("1")}));
+        QCOMPARE(list.rowTexts(second), QStringList({"c", "2"}));
+    }
+
+    void clearLeavesNoCellsBehind() {
+        ReportList list = makeList();
+        list.appendRow({QStringLiteral("old"), QStringLiteral("1")});
+        list.clear();
+        // The next row takes the place of the old one but must not show its texts.
+        QCOMPARE(list.appendRow(), 0);
+        QCOMPARE(list.rowTexts(0), QStringList({QString(), QString()}));
+        QCOMPARE(list.captions(), QStringList({"Name", "Anzahl"}));
     }
 
     void textSortIgnoresCaseAndFollowsLocale() {
@@ -84,6 +122,12 @@
         // Rows equal up to case may land in either order, so they are compared as a set.
         QCOMPARE(QSet<QString>({list.text(1, 0), list.text(2, 0)}),
                  QSet<QString>({"NAME", "name"}));
+        // Whichever way round they land, each row keeps its own number.
+        QCOMPARE(list.text(0, 1), QStringLiteral("2"));
+        for (int r : {1, 2}) {
+            const bool upper = list.text(r, 0) == QStringLiteral("NAME");
+            QCOMPARE(list.text(r, 1), upper ? QStringLiteral("1") : QStringLiteral("3"));
+        }
     }
 
     void numberSort() {
@@ -91,7 +135,7 @@
         for (const char* n : {"100", "2", "12"})
             list.appendRow({QString(), QString::fromLatin1(n)});
         // As text, "100" would sort before "2"; the number key gives 2, 12, 100.
-        list.sort({{}, [](const ReportList& l, int r) { return l.text(r, 1).toLongLong(); }});
+        list.sort(byNumber(1));
         QCOMPARE(column(list, 1), QStringList({"2", "12", "100"}));
     }
 
@@ -106,6 +150,36 @@
         QCOMPARE(selected.row(), 1);
         QCOMPARE(selected.data().toString(), QStringLiteral("B"));
     }
+
+    void sortMovesWholeRows() {
+        ReportList list = makeList();
+        appendThreeRows(list);
+        list.sort(byText(0));
+        QCOMPARE(list.rowTexts(0), QStringList({"a", "9"}));
+        QCOMPARE(list.rowTexts(1), QStringList({"b", "10"}));
+        QCOMPARE(list.rowTexts(2), QStringList({"c", "-1"}));
+        list.sort(byNumber(1));
+        QCOMPARE(list.rowTexts(0), QStringList({"c", "-1"}));
+        QCOMPARE(list.rowTexts(1), QStringList({"a", "9"}));
+        QCOMPARE(list.rowTexts(2), QStringList({"b", "10"}));
+    }
+
+    // Sorting b, c, a moves the rows in a cycle. A swap of two rows is its own inverse and would
+    // not show indexes moved in the wrong direction.
+    void indexesFollowTheirRowsThroughACycle() {
+        ReportList list = makeList();
+        appendThreeRows(list);
+        const QPersistentModelIndex b = list.index(0, 1);
+        const QPersistentModelIndex c = list.index(1, 1);
+        const QPersistentModelIndex a = list.index(2, 0);
+        list.sort(byText(0));
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(c.row(), 2);
+        QCOMPARE(a.row(), 0);
+        QCOMPARE(b.data().toString(), QStringLiteral("10"));
+        QCOMPARE(c.data().toString(), QStringLiteral("-1"));
+        QCOMPARE(a.data().toString(), QStringLiteral("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportList)
